A record whose TSEL is a database link to another record's TIME field should carry that record's time stamp. Today recGblGetTimeStamp reads the link as a time-stamp event into TSE and then stamps the record with the current time, so two records that belong to one measurement end up with different times. The linked record's TIME should be taken over whatever TSE holds, with TSE left alone. The link's process-passive and maximize-severity options should be honoured. A TSEL link to any other field, or to the record's own TIME, should work as it does now.

The fault is in what recGblGetTimeStamp assumes about TSEL. For any link that is not CONSTANT, it calls host::db::getLink with dbrShort and &prec->tse, so every link is taken to deliver an event number. After that, unless TSE equals tseDevice (-2), it calls epicsTimeGetCurrent on the record's own TIME. Nowhere does it copy a time stamp from another record. A TSEL that names a TIME field is therefore asked for a 16-bit number, although it points to an epicsTimeStamp made of seconds and nanoseconds.

What the getLink call does with such a link needs checking in the link code. TIME is probably a field without a readable type, so the read most likely fails, raises a LINK alarm and leaves TSE as it was. The outcome for TIME is wrong whether the read succeeds or fails, because only the current time or a stamp already set by device support can remain there. The cure has to act before the read, since no value returned as a short can carry the stamp.

To recognise the case, I look at the link itself. For a DB_LINK, value.pv_link.pvt is the target record and pvname is the name it was given, so I compare the part of pvname from its last dot with ".TIME". I could resolve the name through nameToAddr and compare field addresses instead, but that means a database lookup each time a record is stamped, and the target is already in the link. Channel links have another type, so they still go to getLink as before.

Since this path no longer goes through getLink, it has to honour the link options itself, or a link with PP would quietly lose its meaning. With pvlOptPP, a passive source is processed first, so the stamp copied is the fresh one. The rule needed there is the one recGblFwdLink already applies: only a target with scan equal to 0 is processed, under its lock. I move that rule into a small function that both use. The forward link keeps its tests for DB_LINK and a non-null pvt, so its behaviour stays the same.

The severity mode needs the same care. The low two bits of pvlMask form one mode, not two flags, so I mask with pvlOptMsMode and compare whole values. MS passes on the source's severity with LINK_ALARM, MSI does so only when the source is at INVALID_ALARM, and MSS passes on the source's own status with its severity. NMS does nothing. recGblSetSevr raises the pending alarm only if the new severity is higher, so a worse alarm already pending on the record survives. getLink probably follows the same rules for other fields, but that is worth comparing.

Take a source whose TIME is 1000 seconds and 0 nanoseconds, and a record with TSE 0 and a TSEL link to that TIME with neither PP nor a severity mode. If the wall clock stands at 1100 seconds, the present lines leave the record at about 1100. The new lines give it exactly 1000 and 0, and TSE stays 0. If the link has MS and the source's severity is MAJOR_ALARM, a record with no pending alarm also gets LINK_ALARM in nsta and MAJOR_ALARM in nsev.

Two corner cases need a decision. A record whose TSEL names its own TIME would copy its stamp onto itself and never advance, so I do not treat it as a time source, and it takes the old path through getLink. A source that has never been stamped passes on whatever its TIME holds, probably zeros. I keep that, because substituting the current time would hide that the source has no time yet.

There is also a visible change when TSE is -2. Today that value stops epicsTimeGetCurrent and leaves the time from device support in place. With a link to another record's TIME, the link now decides, and TSE is not consulted. That seems right to me, because the link names the wanted time explicitly. The source stays locked from the optional processing to the copy, so both words of the stamp belong together. The scan locks are recursive, so the inner lock around dbProcess does no harm.

A test should pin the copied stamp and the untouched TSE, including the case where TSE is -2. It should also check that PP processes a passive source and leaves a scanned one alone, and cover MS, MSI with a source below INVALID_ALARM, and MSS. A TSEL link to an ordinary field should still fill TSE, and a link to the record's own TIME should still end with the current time. The forward link deserves a check with a passive and a non-passive target, because its processing now goes through the shared function.

@@ -1,5 +1,6 @@
 // recGbl.cpp: services shared by record support.
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "alarm.h"
@@ -17,6 +18,42 @@
 
 // Time-stamp event meaning "device support has set TIME".
 constexpr epicsInt16 tseDevice = -2;
+
+// End of a link's name when it names the time stamp of a record.
+constexpr char timeField[] = ".TIME";
+
+// The record whose TIME the TSEL link names; null if TSEL names another
+// field (it gives TSE) or the record's own TIME, which would never advance.
+dbCommon *timeSource(const dbCommon *prec)
+{
+    if (prec->tsel.type != DB_LINK || !prec->tsel.value.pv_link.pvname)
+        return nullptr;
+    const char *field = std::strrchr(prec->tsel.value.pv_link.pvname, '.');
+    if (!field || std::strcmp(field, timeField) != 0)
+        return nullptr;
+    auto *source = static_cast<dbCommon *>(prec->tsel.value.pv_link.pvt);
+    return source == prec ? nullptr : source;
+}
+
+// Processes the target of a link if it is passive.
+void processPassive(dbCommon *target)
+{
+    if (target->scan != 0)
+        return;
+    dbScanLock(target);
+    dbProcess(target);
+    dbScanUnlock(target);
+}
+
+// Passes the alarm of a link's source on, as the link's severity mode asks.
+void inheritAlarm(dbCommon *prec, const dbCommon *source, short options)
+{
+    const int mode = options & host::db::pvlOptMsMode;
+    if (mode == host::db::pvlOptMS || (mode == host::db::pvlOptMSI && source->sevr >= INVALID_ALARM))
+        recGblSetSevr(prec, LINK_ALARM, source->sevr);
+    else if (mode == host::db::pvlOptMSS)
+        recGblSetSevr(prec, source->stat, source->sevr);
+}
 
 }  // namespace
 
@@ -53,9 +90,21 @@
     return monitorAlarm;
 }
 
+// A TSEL link to the TIME of another record takes that time stamp over,
+// whatever TSE holds; a link to any other field gives TSE.
 void recGblGetTimeStamp(void *precord)
 {
     auto *prec = static_cast<dbCommon *>(precord);
+    if (dbCommon *source = timeSource(prec)) {
+        const short options = prec->tsel.value.pv_link.pvlMask;
+        dbScanLock(source);
+        if (options & host::db::pvlOptPP)
+            processPassive(source);
+        inheritAlarm(prec, source, options);
+        prec->time = source->time;
+        dbScanUnlock(source);
+        return;
+    }
     if (prec->tsel.type != CONSTANT)
         host::db::getLink(&prec->tsel, host::db::dbrShort, &prec->tse);
     if (prec->tse != tseDevice)
@@ -68,14 +117,8 @@
 void recGblFwdLink(void *precord)
 {
     auto *prec = static_cast<dbCommon *>(precord);
-    if (prec->flnk.type == DB_LINK && prec->flnk.value.pv_link.pvt) {
-        auto *target = static_cast<dbCommon *>(prec->flnk.value.pv_link.pvt);
-        if (target->scan == 0) {
-            dbScanLock(target);
-            dbProcess(target);
-            dbScanUnlock(target);
-        }
-    }
+    if (prec->flnk.type == DB_LINK && prec->flnk.value.pv_link.pvt)
+        processPassive(static_cast<dbCommon *>(prec->flnk.value.pv_link.pvt));
     if (prec->rpro) {
         prec->rpro = FALSE;
         host::db::scanOnce(prec);
